The recorder AVI test checks the play time and frame time of the last picture only, and never asks which key frame a seek should start from. Cover both for every picture, in padded and unpadded files, so an indexing mistake mid-file cannot go unnoticed.

For time, the test looks at one entry, `last`. It expects a stamp of `start + 3` and a `timeMs` of 3960 there, and then moves on to decoding. Those two numbers say little about the pictures before it. `FileSource` promises exact seeking, and a player that jumps to a picture needs `keyEntryBefore` to know where decoding has to begin. The test does not call that function at all, so a wrong answer from it passes unnoticed.

I want a helper, `expectSeekPoints`, that walks all the video entries and takes its expectations from the layout the test itself writes: a key frame opens each run of 25 pictures, its stamp is one second later than the previous key frame's, and each picture lasts 40 ms. Picking a few more pictures by hand, in the style of `last`, would be shorter, but it would leave the choice of boundaries to luck. A loop over a hundred entries costs next to nothing beside the decoding that follows.

The pictures around a key frame matter most. Picture 49 should have `timeMs` 1960, stamp `start + 1` and the entry of picture 25 as its key frame. Picture 50 should have `timeMs` 2000, stamp `start + 2` and its own entry, because the function means at or before. If `keyEntryBefore(50)` returned the entry of picture 25, the present lines would still pass, whereas the new comparison fails and the trace names picture 50.

`keyEntryBefore` returns an entry index and not a picture number, and sound entries lie between the pictures. The helper therefore compares it with `videoEntry(first)` and not with `first`. It also checks `videoOrdinal` and the `key` flag, since an error in either would probably explain a wrong seek. I leave `durationMs` out, because its declaration does not say whether the last picture's own 40 ms count.

@@ -85,6 +85,24 @@
     return file + body;
 }
 
+// Checks what a seek to any picture relies on: the picture's own times and the key frame that
+// decoding has to start from. The first of every 25 pictures is a key frame, stamped one second
+// after the one before it.
+void expectSeekPoints(const FileSource &file, qint64 start)
+{
+    for (int i = 0; i < file.videoCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int first = i - i % 25;
+        const FileSource::Entry &e = file.entries()[size_t(file.videoEntry(i))];
+        EXPECT_EQ(e.videoOrdinal, i);
+        EXPECT_EQ(e.key, i == first);
+        EXPECT_EQ(e.timeMs, i * 40);
+        EXPECT_EQ(e.stamp, start + i / 25);
+        // Both sides are entry indexes, which count the sound between the pictures too.
+        EXPECT_EQ(file.keyEntryBefore(i), file.videoEntry(first));
+    }
+}
+
 } // namespace
 
 TEST(FileSource, RecorderAviFilesIndexEveryPictureWithItsTime)
@@ -118,6 +136,8 @@
         // Its own time counts pictures: 99 * 40 ms = 3960 ms.
         EXPECT_EQ(last.stamp, start + 3);
         EXPECT_EQ(last.timeMs, 3960);
+        // A seek can land on any picture, not just the last.
+        expectSeekPoints(file, start);
         // Every picture decodes to what bare libavcodec makes of the clip.
         VideoDecoder decoder;
         PictureConverter converter;
